The generator benchmark always times every level with 180-degree symmetry. The generator also offers no symmetry, rotate90, mirror and diagonal, and their cost cannot be measured without editing the source. Looking at one slow level also means waiting for the other six.

Let the command line name the symmetry and, after it, the levels to time. Runs without these arguments should measure what they do today. qqwing should be timed with the same symmetry, or skipped with a message for diagonal, which it lacks. The output should state the symmetry, and an unknown name should be refused before anything is timed.

The benchmark fixes two choices that belong to whoever runs it. `benchLevel` passes `sudoku::Symmetry::Rotate180` to `generatePuzzle` as a constant, and `main` loops over every value below `sudoku::LevelCount`. The only arguments read are the two counts, so a third or fourth argument is silently ignored.

This matters because the symmetry probably has a real effect on the work. The generator takes givens away in symmetric groups while the solution stays unique, so larger groups give it fewer and coarser removals to try. That should show up in the time, the number of grids and the counts of givens, but the present program can only show it for the half turn. The fixed level loop is a smaller nuisance: someone tuning one level has to generate puzzles for the six others as well.

I add the new choices as positional arguments after the existing two: first the symmetry, then any number of levels. Flags such as `--symmetry` would need a small option parser, and the present interface is purely positional, so extending it keeps existing invocations valid. The price is that both counts must be given before a symmetry can be named, which I accept for a benchmark. The names go through `symmetryFromName` and `levelFromName`, which the generator's headers already declare, so the benchmark needs no name table of its own for parsing.

Take `generator_bench 20 1 rotate90 expert`. Today `seeds` is 20 and `qqwingPuzzles` is 1, the last two words are never looked at, and the run generates 20 puzzles for each of seven levels, 140 in all, with `Rotate180`. With the new code the same command prints `symmetry rotate90`, generates 20 puzzles at the Expert level with `Rotate90`, and then times qqwing with `--symmetry rotate90`. With no arguments, `symmetry` stays at `Rotate180` and the empty level list is filled with every level in the same ascending order, so the same puzzles are measured as before.

The qqwing comparison has to follow the symmetry, because its command currently contains the literal `rotate180`. Left like that, a rotate90 run would set our quarter-turn times beside qqwing's half-turn times without saying so. As far as I know, qqwing uses the same words as `symmetryName` for none, rotate180, rotate90 and mirror, so the command can be built from that function. This should be checked against the installed version, although a rejected option would probably show up as the existing `(failed)` mark.

Diagonal is the exception, since qqwing has no such symmetry. Substituting another one would produce a misleading comparison, so `benchQqwing` says that there is no comparison and returns. I put that test ahead of the PATH check, because the answer is the same whether or not qqwing is installed. The level arguments deliberately do not narrow the qqwing part: its four difficulties are its own and do not map onto our seven levels. The comment at the top says so, and anyone in a hurry can pass 1 as the second argument.

A mistyped name must not fall back to a default, because the run would then look valid while measuring something else. For `generator_bench 20 1 sideways`, the present program ignores the last word and times all seven levels with `Rotate180`. The new one writes to stderr that no symmetry is called 'sideways', lists the accepted names and returns 2. All names are parsed before the first call to `benchLevel`, so a typo in the last level does not surface only after a long run. The list of levels comes from `levelName` and `LevelCount`, so it follows the enum. The symmetries have no such count, so their names are written out in the message.

The output gains one line, `symmetry ...`, ahead of the results, and it appears in default runs too. Without it, two saved outputs for different symmetries could not be told apart, since the level lines do not mention the symmetry. A script that reads the first line as a level would notice this, but I think that is acceptable for output meant for people. Levels are timed in the order they are given, and a level named twice is timed twice. I see no reason to forbid that, as it even gives a rough check on noise.

The benchmark's timings cannot be pinned by a test, but its argument handling can. Useful checks are that a run with 1 seed and no names still covers seven levels under `symmetry rotate180`, that naming two levels yields exactly those two in that order, that diagonal prints the qqwing message without starting it, and that an unknown symmetry or level returns 2 with nothing on stdout.

@@ -1,11 +1,15 @@
 // The generator, timed puzzle by puzzle: for each level, one puzzle for each
-// of SEEDS seeds (puzzle 0 of the run with that seed, 180-degree symmetry, one
+// of SEEDS seeds (puzzle 0 of the run with that seed, the chosen symmetry, one
 // thread), the median and slowest time per puzzle, the solution grids tried,
 // and how many puzzles had each count of givens. When `qqwing` is on the
 // PATH, its time per puzzle at its own levels follows, measured in the same
 // run as the wall time of `qqwing --generate N` divided by N.
 //
-//   generator_bench [SEEDS] [QQWING_PUZZLES]     (defaults 100 and 100)
+//   generator_bench [SEEDS] [QQWING_PUZZLES] [SYMMETRY] [LEVEL...]
+//
+// The defaults are 100, 100, rotate180 and every level. qqwing is given the
+// same symmetry, and is left out for diagonal, which it does not have; its own
+// levels are all timed, whichever LEVELs are named.
 
 #include "bench_support.h"
 #include "generator.h"
@@ -27,7 +31,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void benchLevel(sudoku::Level level, int seeds)
+void benchLevel(sudoku::Level level, sudoku::Symmetry symmetry, int seeds)
 {
     std::vector<double> millis;
     std::vector<double> grids;
@@ -35,7 +39,7 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         const Clock::time_point start = Clock::now();
         const std::optional<sudoku::GeneratedPuzzle> puzzle = sudoku::generatePuzzle({ .level = level,
-            .symmetry = sudoku::Symmetry::Rotate180,
+            .symmetry = symmetry,
             .seed = static_cast<std::uint64_t>(seed) });
         millis.push_back(millisSince(start));
         grids.push_back(puzzle->grids);
@@ -53,15 +57,20 @@
     std::fflush(stdout);
 }
 
-void benchQqwing(int puzzles)
+void benchQqwing(sudoku::Symmetry symmetry, int puzzles)
 {
+    if (symmetry == sudoku::Symmetry::Diagonal) {
+        std::printf("qqwing has no diagonal symmetry: no comparison\n");
+        return;
+    }
     if (std::system("command -v qqwing >/dev/null 2>&1") != 0) {
         std::printf("qqwing is not on the PATH: no comparison\n");
         return;
     }
     for (const char* difficulty : { "simple", "easy", "intermediate", "expert" }) {
         const std::string command = "qqwing --generate " + std::to_string(puzzles) + " --difficulty "
-            + difficulty + " --symmetry rotate180 --one-line >/dev/null";
+            + difficulty + " --symmetry " + std::string(sudoku::symmetryName(symmetry))
+            + " --one-line >/dev/null";
         const Clock::time_point start = Clock::now();
         const int status = std::system(command.c_str());
         const double total = millisSince(start);
@@ -71,14 +80,44 @@
     }
 }
 
+// Says which name is unknown and which there are; gives the exit code.
+int unknownName(const char* what, const char* name)
+{
+    std::fprintf(stderr, "generator_bench: no %s is called '%s'\n", what, name);
+    std::fprintf(stderr, "symmetries: none rotate180 rotate90 mirror diagonal\nlevels:");
+    for (int level = 0; level < sudoku::LevelCount; ++level)
+        std::fprintf(stderr, " %s", std::string(sudoku::levelName(static_cast<sudoku::Level>(level))).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int qqwingPuzzles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    for (int level = 0; level < sudoku::LevelCount; ++level)
-        benchLevel(static_cast<sudoku::Level>(level), seeds);
-    benchQqwing(qqwingPuzzles);
+    sudoku::Symmetry symmetry = sudoku::Symmetry::Rotate180;
+    if (argc > 3) {
+        const std::optional<sudoku::Symmetry> named = sudoku::symmetryFromName(argv[3]);
+        if (!named)
+            return unknownName("symmetry", argv[3]);
+        symmetry = *named;
+    }
+    std::vector<sudoku::Level> levels;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<sudoku::Level> named = sudoku::levelFromName(argv[i]);
+        if (!named)
+            return unknownName("level", argv[i]);
+        levels.push_back(*named);
+    }
+    if (levels.empty()) {
+        for (int level = 0; level < sudoku::LevelCount; ++level)
+            levels.push_back(static_cast<sudoku::Level>(level));
+    }
+    std::printf("symmetry %s\n", std::string(sudoku::symmetryName(symmetry)).c_str());
+    for (const sudoku::Level level : levels)
+        benchLevel(level, symmetry, seeds);
+    benchQqwing(symmetry, qqwingPuzzles);
     return 0;
 }
